Section texts of a printed table report cannot refer to the name of the print job, so users have to retype it in a header or footer. Let them write [JOB_TITLE] there and have the current job title printed, unless the caller defines that macro itself.

printSection expands a section's text with macros.execute(s.text, 5), so the text can use just the entries that are in macros. The job name lives in the title member, and nothing in this call passes it on. With title "Stock List" and the footer text "Job: [JOB_TITLE]", the present code finds no such entry unless a caller has set one, and the bracketed name probably prints as it stands. With the new code the footer reads "Job: Stock List".

I build the macro list for each call in a helper, SectionMacros, from a copy of macros and one extra entry for the title. Filling the entry once in the constructor would be shorter, but title is a public member, so a later assignment would leave a stale value behind. Calling macros.set inside printSection would keep the value fresh, but it would overwrite an entry of the same name that a caller had set, and it would leave an additional entry in the caller's list. JMacro::merge keeps existing values, so a caller's own [JOB_TITLE] wins. The copy costs little, as a page has few sections.

The line count needs care. The height that printSection returns is stored beforehand and probably comes from the line feeds in the unexpanded text, so a title with a line feed would print more lines than the height allows for. The helper therefore turns line feeds in its own copy of the title into spaces: "Stock\nList" prints as "Stock List", and title itself keeps its line feed. An empty title simply expands to nothing. A title that holds a macro name is expanded as well, within the same limit of 5 passes.

A test should print a section with [JOB_TITLE], change title and print again, expecting the new name the second time. It should also check that a caller's own value takes precedence, that macros has the same number of entries afterwards, and that a title with a line feed stays on one line. An empty section text still returns before any of this runs.

@@ -28,6 +28,22 @@
   for (int i = 0; i < text.length(); ++i)
     if (text[i] == L'\n') ++lines;
   return lines;
+}
+
+// Stands for the print job's name in section texts.
+char const *const JOB_TITLE_MACRO = "[JOB_TITLE]";
+
+// The caller's macros and the job title. An entry of that name set by the caller wins, and the
+// caller's list stays as it is. Line feeds in the title become spaces, because the section heights
+// are computed from the texts before their macros are replaced.
+JMacro SectionMacros(JTablePrintArg const &args) {
+  JString jobTitle = args.title;
+  jobTitle.replaceChar(L'\n', L' ');
+  JMacro own;
+  own.set(JOB_TITLE_MACRO, "%U", static_cast<wchar_t const *>(jobTitle));
+  JMacro all(args.macros);
+  all.merge(own);
+  return all;
 }
 
 } // namespace
@@ -124,7 +140,7 @@
 int JTablePrintArg::printSection(JDevContext &dc, int index, int y) {
   JReportSection const &s = sections[index];
   if (s.text.isNull()) return s.height;
-  JString text = macros.execute(s.text, 5);
+  JString text = SectionMacros(*this).execute(s.text, 5);
   dc.setFont(s.fontFace, s.pointSize, 0, FW_NORMAL);
   dc.setTextColor(s.color);
   dc.setBkMode(TRANSPARENT);
